The physics benchmark measures the processor against plain Box2D with 1,000 bodies only. A single size cannot show whether the processor's extra cost is a fixed amount per frame or grows with the number of bodies. Please also measure a clearly smaller and a clearly larger number of bodies, in a pile about as deep as today's, so that the body count is the main difference between runs. Each run should also report the processor's extra time per body and step, so sizes compare directly. The thousand-body benchmark keeps its name, starting layout, iteration count and existing counters.

The benchmark answers one question at one size. kBodies is a compile-time 1000, both world constructors loop up to it, and the results are box2d_direct_ms, processor_ms and ratio. If the ratio moves, I cannot tell whether the processor spends more on each frame or more on each body. Those two causes lead to different work, and only a second and third size can separate them.

The obvious shortcut is to raise or lower kBodies, but the layout is tied to that number. The grid has kColumns = 25 columns whatever the count, and kWalls describes a floor 20 units wide with walls 30 high. More bodies therefore only make the grid taller, while the container stays as it is.

Take 5000 bodies under the present lines. The last body, i = 4999, is in column 24 and row 199, so GridPlace puts it at x = 7.2 and y = 121.4, far above walls that end at 30. The pile does not fit either. A box covers 0.16 square units and a circle about 0.126, so 5000 of them cover about 714. Spread over a floor 20 wide, that is nearly 36 units deep even without gaps, so bodies would spill over the walls.

Making the walls taller would stop the spill but would still not give a good comparison. A pile five times as deep has longer chains of contacts, and the upper rows fall for a much larger share of the 600 steps. Box2D's own cost per body would then change along with the count, and the ratio would mix the two effects.

So I keep the height fixed and let the width follow the count. The grid always has up to 40 rows, which is what 1000 bodies in 25 columns already give. The number of columns is the count divided by 40, rounded up, and the floor gets 0.8 units for each column, which is today's 20 units over 25 columns. Depth and fall height then stay about the same at every size, and the 30-high walls remain right.

These rules belong together, because the grid and the container must agree on the column count. I put them in a small class, Arena, built from the number of bodies, which hands out the walls and the grid places. DirectWorld and ProcessorWorld both take the same Arena. That keeps the property the benchmark depends on, namely that both sides start from one description of the world. Passing a bare count to each constructor would work too, but each would then have to derive the columns again.

The thousand-body run must not shift, since its numbers are the ones people may already compare against. For 1000, the column count is 1039 / 40 in integer arithmetic, which is 25. The floor's half width is 25 times 0.8f times 0.5f, and in float that rounds to exactly 10, so the side walls are centred at -10.5 and 10.5 as before. Body 999 is still at x = 7.2 and y = 25.4, because the formula in GridPlace is the same apart from where the column count comes from.

For the other sizes I choose 200 and 5000, a fifth and five times the main run. With 200 bodies there are 5 columns and a floor 4 wide, and the outermost centres are at 1.2 either side, so a body of half width 0.2 is well clear of a wall whose face is at 2. With 5000 there are 125 columns and a floor 100 wide. Body 4999 is then at x = 37.2 and y = 25.4, the same height as the top row of the main run.

The parity of the column count matters more than it first appears. IsCircle makes every odd index a circle, so with an odd number of columns the two shapes alternate up each column as well as along each row. With an even number, each column would hold one shape only and the pile would start differently. 5, 25 and 125 are all odd, so the mix is the same in the three runs, and I say so beside the constants because a later choice such as 4000 would silently break it.

The ratio alone is still awkward for comparing sizes, because its denominator can change with caches and contacts even when the pile is equally deep. I add a counter, overhead_ns_per_body_step, which is the processor's time minus the direct time, divided by iterations, bodies and steps. As a made-up example, 300 ms against 200 ms at 1000 bodies is a ratio of 1.5 and an overhead of about 167 ns, since 100 ms is spread over 600000 body-steps. If that figure falls as the count grows, a fixed cost per frame is being spread out; if it stays level, the cost belongs to the bodies. It can go slightly negative on a noisy machine, and I leave it that way, because clamping would hide the noise.

For the registration, I keep BM_PhysicsProcessorThousandBodies as a function of its own that passes kBodies, with its registration line as it is. Turning it into a benchmark with arguments would append the argument to the reported name, and any saved comparison by name would lose its match. The two new sizes go under BM_PhysicsProcessorBodies with an argument labelled bodies. Both functions call a shared MeasureBodies, so the measuring loop exists once.

The new registration runs 3 iterations instead of 5, because the 5000-body run steps five times as many bodies in both worlds and would otherwise dominate the running time of the suite. The counters are means over the iterations, so a different iteration count does not change what they mean. A filter that matches the common prefix BM_PhysicsProcessor now selects the new runs as well and takes correspondingly longer, which anyone running that filter will notice.

One thing near these lines I leave alone. directFirst is computed from state.iterations(), and in a range-based benchmark loop that call probably does not advance until the loop ends, in which case the direct world would go first in every iteration. That concerns the order of the turns, not the number of bodies, and correcting it could move the thousand-body figures. It deserves a check of its own.

There is no assertion to add inside a benchmark, but there are things to confirm when it runs. The thousand-body entry should appear under its old name with its three old counters plus the new one, and the two other entries should show bodies:200 and bodies:5000. Its overhead figure should equal the difference of the two millisecond counters divided by 600000 body-steps. I should also check that the processor side accepts 5000 bodies and a floor 100 units wide, since any limit there lies in the physics manager and not in this layout.

@@ -5,11 +5,17 @@
 // beside it, the floor of the same run: the same world built and stepped with
 // Box2D 2.4.1 directly, as our facade steps it (8 velocity and 3 position
 // iterations). The two take turns each iteration; the time reported is the
-// processor's, with the floor's and the ratio as counters.
+// processor's, with the floor's, the ratio and the processor's extra time per
+// body and step as counters.
+//
+// A second benchmark runs the same with 200 and with 5,000 bodies, in a grid
+// and a container narrower or wider but as high: beside the 1,000 they tell a
+// cost of every frame from a cost of every body.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -33,28 +39,54 @@
 using Clock = std::chrono::steady_clock;
 using Shape = KS::PhysicsShapeComponent;
 
+// The main run's bodies, and those of the runs beside it. Each gives an odd
+// number of columns, so boxes and circles take turns up a column as well.
 constexpr int32_t kBodies = 1000;
-constexpr int32_t kColumns = 25;
+constexpr int32_t kFewBodies = 200;
+constexpr int32_t kManyBodies = 5000;
+constexpr int32_t kRows = 40;  // of the grid, at any number of bodies
 constexpr int32_t kSteps = 600;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kScale = KS::PhysicsManager::kScale;
 
-// Physics units. The container: a floor 20 wide at y = 0 and two walls 30 high.
-constexpr float kSide = 0.4f;     // a box's side, a circle's diameter
-constexpr float kSpacing = 0.6f;  // between grid places
+// Physics units.
+constexpr float kSide = 0.4f;            // a box's side, a circle's diameter
+constexpr float kSpacing = 0.6f;         // between grid places
+constexpr float kFloorPerColumn = 0.8f;  // the floor's width for each column of the grid
 constexpr float kFriction = 0.3f;
 constexpr float kRestitution = 0.6f;
 struct Wall {
     b2Vec2 center;
     b2Vec2 half;
 };
-const Wall kWalls[] = {{{0.0f, -0.5f}, {10.0f, 0.5f}}, {{-10.5f, 15.0f}, {0.5f, 15.0f}},
-                           {{10.5f, 15.0f}, {0.5f, 15.0f}}};
-
-b2Vec2 GridPlace(int32_t i)
-{
-    return {(float(i % kColumns) - float(kColumns - 1) * 0.5f) * kSpacing, 2.0f + float(i / kColumns) * kSpacing};
-}
+
+// Where a number of bodies start and what holds them: the grid, and a
+// container of a floor at y = 0 and two walls 30 high. Both widen with the
+// number and keep their height, so the bodies fall as far and pile up about
+// as deep in every run. 1,000 bodies make 25 columns over a floor 20 wide.
+class Arena {
+public:
+    explicit Arena(int32_t bodies) : mBodies(bodies), mColumns((bodies + kRows - 1) / kRows) {}
+
+    int32_t Bodies() const { return mBodies; }
+    std::array<Wall, 3> Walls() const
+    {
+        const float half = float(mColumns) * kFloorPerColumn * 0.5f;
+        return {{{{0.0f, -0.5f}, {half, 0.5f}},
+                 {{-half - 0.5f, 15.0f}, {0.5f, 15.0f}},
+                 {{half + 0.5f, 15.0f}, {0.5f, 15.0f}}}};
+    }
+    b2Vec2 GridPlace(int32_t i) const
+    {
+        const float column = float(i % mColumns) - float(mColumns - 1) * 0.5f;
+        return {column * kSpacing, 2.0f + float(i / mColumns) * kSpacing};
+    }
+
+private:
+    int32_t mBodies;
+    int32_t mColumns;
+};
+
 bool IsCircle(int32_t i)
 {
     return i % 2 == 1;
@@ -68,12 +100,12 @@
 // The floor: Box2D by hand.
 class DirectWorld {
 public:
-    DirectWorld() : mWorld(b2Vec2(0.0f, -9.8f))
+    explicit DirectWorld(const Arena& arena) : mWorld(b2Vec2(0.0f, -9.8f))
     {
         b2FixtureDef fixture;
         fixture.friction = kFriction;
         fixture.restitution = kRestitution;
-        for (const Wall& wall : kWalls) {
+        for (const Wall& wall : arena.Walls()) {
             b2BodyDef def;
             def.position = wall.center;
             b2PolygonShape box;
@@ -82,10 +114,10 @@
             fixture.density = 1.0f;
             mWorld.CreateBody(&def)->CreateFixture(&fixture);
         }
-        for (int32_t i = 0; i < kBodies; ++i) {
+        for (int32_t i = 0; i < arena.Bodies(); ++i) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
-            def.position = GridPlace(i);
+            def.position = arena.GridPlace(i);
             b2Body* body = mWorld.CreateBody(&def);
             b2PolygonShape box;
             box.SetAsBox(kSide * 0.5f, kSide * 0.5f);
@@ -110,17 +142,17 @@
 // The path: a player root's scene with the same bodies as components.
 class ProcessorWorld {
 public:
-    ProcessorWorld() : mBuilder(KS::AppRoot::kModePlayer)
+    explicit ProcessorWorld(const Arena& arena) : mBuilder(KS::AppRoot::kModePlayer)
     {
         KS::RegisterTypes();
         mTime = mBuilder.Add<KS::TimeManager>();
         mBuilder.Add<KS::PhysicsManager>();
         mScene = KSBench::SelectEmptyScene(mBuilder);
-        for (const Wall& wall : kWalls) {
+        for (const Wall& wall : arena.Walls()) {
             Add(KS::PhysicsComponent::kStatic, wall.center, Shape::kRectangle, {wall.half.x * 2.0f, wall.half.y * 2.0f});
         }
-        for (int32_t i = 0; i < kBodies; ++i) {
-            Add(KS::PhysicsComponent::kDynamic, GridPlace(i), IsCircle(i) ? Shape::kSphere : Shape::kRectangle,
+        for (int32_t i = 0; i < arena.Bodies(); ++i) {
+            Add(KS::PhysicsComponent::kDynamic, arena.GridPlace(i), IsCircle(i) ? Shape::kSphere : Shape::kRectangle,
                 {kSide, kSide});
         }
         // A frame too short for a step makes the bodies.
@@ -162,13 +194,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_PhysicsProcessorThousandBodies(benchmark::State& state)
-{
+// The processor's run and the floor's with the same number of bodies.
+void MeasureBodies(benchmark::State& state, int32_t bodies)
+{
+    const Arena arena(bodies);
     double path = 0.0;
     double floor = 0.0;
     for (auto _ : state) {
-        std::unique_ptr<ProcessorWorld> game = std::make_unique<ProcessorWorld>();
-        std::unique_ptr<DirectWorld> direct = std::make_unique<DirectWorld>();
+        std::unique_ptr<ProcessorWorld> game = std::make_unique<ProcessorWorld>(arena);
+        std::unique_ptr<DirectWorld> direct = std::make_unique<DirectWorld>(arena);
         // Turn about, so neither always finds the caches the other left.
         const bool directFirst = state.iterations() % 2 == 0;
         Clock::duration directTime{};
@@ -191,7 +225,29 @@
     state.counters["box2d_direct_ms"] = floor / n * 1e3;
     state.counters["processor_ms"] = path / n * 1e3;
     state.counters["ratio"] = floor > 0.0 ? path / floor : 0.0;
+    // What the processor adds to Box2D for one body in one step: the figure
+    // to compare between numbers of bodies.
+    const double bodySteps = n * double(bodies) * double(kSteps);
+    state.counters["overhead_ns_per_body_step"] = (path - floor) / bodySteps * 1e9;
+}
+
+void BM_PhysicsProcessorThousandBodies(benchmark::State& state)
+{
+    MeasureBodies(state, kBodies);
 }
 BENCHMARK(BM_PhysicsProcessorThousandBodies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PhysicsProcessorBodies(benchmark::State& state)
+{
+    MeasureBodies(state, int32_t(state.range(0)));
+}
+// Fewer iterations: the larger run steps five times the main run's bodies.
+BENCHMARK(BM_PhysicsProcessorBodies)
+    ->ArgName("bodies")
+    ->Arg(kFewBodies)
+    ->Arg(kManyBodies)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
